The test of branches that compare a register with zero leaves out BLTZAL and BGEZAL, and it does not look at ra. Cover both on -1, zero and 1, and check for every branch in the test whether ra receives the return address, since a wrong link breaks subroutine returns.

BranchesOnARegisterCompareItWithZero builds words for BLEZ, BGTZ, BLTZ and BGEZ, runs the branch and its delay slot, and compares only pc() with the expected target. BLTZAL and BGEZAL make the same comparison with zero but also write ra, and neither has a row in this table. A mistake in BGEZAL's condition would pass here, and so would a plain BLTZ or BGEZ that overwrites ra.

The two missing branches fit the existing table, because their words have the same shape and their targets are computed in the same way. What they need in addition is an expectation for ra. I give BranchCase a `links` member that defaults to false, so the existing rows stay as they are and now also state that their branch leaves ra alone. A separate test for the linking branches would duplicate the loop and would not check that the plain branches keep ra.

The link does not depend on the condition, so each linking branch needs rows where it is taken and rows where it is not. Zero matters most: BGEZAL takes it and BLTZAL does not. I load ra with 77 before the run, so that an unchanged register is distinguishable both from a link and from a register that merely starts at zero. The expected link is kCode + 8, the instruction after the delay slot, whichever way the branch goes. The comment above the test has to mention the new branches and the link.

For BGEZAL on 0xFFFFFFFF, the present table has no row. The new row expects pc at kCode + 8 and ra at kCode + 8, because the branch is not taken but still links. For BGEZ on zero, the present check only wants pc at kCode + 12, so an ra of kCode + 8 would go unnoticed. With the new check, ra must still be 77. The opcode header says that the R3000A decodes bit 4 of the branch kind as the link, which agrees with these expectations.

@@ -201,15 +201,19 @@
     std::uint32_t word; ///< a branch on t0 over two words
     std::uint32_t value;
     bool taken;
+    bool links = false; ///< ra receives the return address, taken or not
 };
 
 // The branches that compare one register with zero, on each side of it and on it: the sign
-// decides, and zero itself belongs to BLEZ, BGEZ and neither of BGTZ and BLTZ.
+// decides, and zero itself belongs to BLEZ, BGEZ and BGEZAL, and to none of BGTZ, BLTZ and
+// BLTZAL. BLTZAL and BGEZAL link ra whether taken or not; the others leave it alone.
 TEST(CpuR3000, BranchesOnARegisterCompareItWithZero) {
     const std::uint32_t blez = IType(Op::Blez, reg::t0, 0, 2);
     const std::uint32_t bgtz = IType(Op::Bgtz, reg::t0, 0, 2);
     const std::uint32_t bltz = RegimmType(Regimm::Bltz, reg::t0, 2);
     const std::uint32_t bgez = RegimmType(Regimm::Bgez, reg::t0, 2);
+    const std::uint32_t bltzal = RegimmType(Regimm::Bltzal, reg::t0, 2);
+    const std::uint32_t bgezal = RegimmType(Regimm::Bgezal, reg::t0, 2);
     const BranchCase cases[] = {
         {"blez on zero", blez, 0, true},
         {"blez on -1", blez, 0xFFFFFFFF, true},
@@ -222,13 +226,21 @@
         {"bltz on -1", bltz, 0xFFFFFFFF, true},
         {"bgez on zero", bgez, 0, true},
         {"bgez on -1", bgez, 0xFFFFFFFF, false},
+        {"bltzal on zero", bltzal, 0, false, true},
+        {"bltzal on -1", bltzal, 0xFFFFFFFF, true, true},
+        {"bltzal on 1", bltzal, 1, false, true},
+        {"bgezal on zero", bgezal, 0, true, true},
+        {"bgezal on -1", bgezal, 0xFFFFFFFF, false, true},
+        {"bgezal on 1", bgezal, 1, true, true},
     };
     for (const BranchCase& c : cases) {
         Bench bench;
         bench.Place({c.word, kNop, kNop, kNop, kNop});
         bench.cpu.SetReg(reg::t0, c.value);
+        bench.cpu.SetReg(reg::ra, 77);
         bench.Step(2); // the branch and its delay slot
         EXPECT_EQ(bench.cpu.pc(), c.taken ? kCode + 12 : kCode + 8) << c.name;
+        EXPECT_EQ(bench.cpu.Reg(reg::ra), c.links ? kCode + 8 : 77u) << c.name << ", ra";
     }
 }
 
